The worker-thread alert test claims that the alert runs on the main thread and that the caller waits, but it only checks the answer and the number of alerts recorded. An alert answered directly on the worker would pass just as well. The test should fail when an alert is answered, or its caller released, while the main thread is not processing events. Plain one-button alerts raised from a worker need the same coverage, since they have none today. Background code relies on this promise, and showing dialogs off the main thread is unsafe.

The test `FromAnotherThreadTheAlertRunsOnTheMainThreadAndTheCallerWaits` queues answer 1, raises a question from a `std::thread`, processes events on the main thread until `done` is set, joins the worker, and then expects a response of 1001 and one recorded alert. Its name makes two promises, but neither expectation looks at threads at all.

Suppose the manager called the responder straight from the worker. The queued answer 1 would still become 1001, and `shownAlerts()` would still hold one entry. The worker would then post the lambda that sets `done`, the loop would end, and the test would pass. The comment above `worker.join()` says that the worker needs the main thread to process events, yet no check in the test depends on that being true.

The most direct observation would be the thread on which the answer is given. `KLBAlertTestResponder` does not record that, and its `answer` is not virtual, so a test cannot hook into it without changing the class. What a test does control is whether the main thread processes events. If the alert truly needs the main thread, then as long as that thread processes no events, nothing can be recorded and the caller cannot return. I can check both with the existing interface, because `shownAlerts()` can be read at any time and a `std::future` can tell whether the worker's call has come back.

So I let the main thread wait 50 ms on a future that the worker fulfils right after its alert call returns, before any event is processed. With a correct manager, `wait_for` gives `std::future_status::timeout` and `shownAlerts()` is empty. After that the loop runs, answer 1 is given, and the response is 1001 with one alert, as today. With a manager that answers on the worker, `wait_for` normally gives `ready` and the list already holds one alert, so both new expectations fail.

A fixed wait in a test deserves suspicion, so I check which way it can go wrong. On a very slow machine the worker may not have reached its alert within 50 ms. Then the future still times out and the list is still empty, so a correct manager passes and only a faulty one might slip through. Load therefore cannot produce a false failure. If the early return does happen, the worker still posts the `done` lambda, so the loop ends and the test reports its failure instead of hanging.

The present test raises only a question from its worker. The manager also has `alertWithMessage`, which returns nothing and is declared to return when dismissed. With no response to compare, a version that merely posted the alert and carried on would be easy to miss. I want a second worker test for it that reads the number of recorded alerts on the worker, immediately after the call returns, and expects 1. No answer needs queueing there, because the responder takes the first button when its queue is empty.

Both tests need the same sequence of starting a worker, holding back events, processing them and joining, and its order is delicate. Joining before the loop would hang, and `done` must be set on the main thread to avoid a race and to wake the loop. I therefore move the sequence into one static function, `raiseFromWorker`, which takes the responder and a callable, instead of writing it twice. The locals captured by reference stay alive until after the join, so the callable can write to them and the test can read them afterwards without a lock.

A few details follow from this. The function needs `<chrono>`, `<functional>` and `<future>`. The opening comment says that the last test raises its alert from a worker, which has to become the last two tests. The remark on reading `response` after the join should speak of whatever the callable wrote. The existing expectations of 1001 and one alert stay as they are, so the question test only becomes stricter.

@@ -6,12 +6,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 // Runs alerts against a responder that answers from a queue and records what was shown, so no test
 // needs a user. A queued answer is a button's index from zero, and the caller gets 1000 plus that
 // index. The responder has to exist, with its answers queued, before the alert is raised. The last
-// test raises its alert from a worker while the main thread processes events.
+// two tests raise theirs from a worker, and raiseFromWorker checks that it waits for the main thread.
 TEST(KLBAlertManager, DefaultButtonsAreOkAndCancel) {
     KLBAlertTestResponder responder;
     responder.queueResponse(0);
@@ -49,22 +52,49 @@
     EXPECT_TRUE(shown[0].warning);
 }
 
+// Runs raise, which raises an alert, on a worker. The main thread first processes no events for a
+// moment, in which the alert may not be answered and raise may not return. Then it processes events
+// until raise has returned.
+static void raiseFromWorker(const KLBAlertTestResponder& responder, const std::function<void()>& raise) {
+    std::promise<void> returned;
+    const std::future<void> hasReturned = returned.get_future();
+    bool done = false;
+    std::thread worker([&] {
+        raise();
+        returned.set_value();
+        // Queued to the application object, so done is set on the main thread, which also reads
+        // it, and the posted event wakes the loop below from its wait.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { done = true; }, Qt::QueuedConnection);
+    });
+    // On a slow machine the worker may not have raised its alert yet when the wait ends. That can
+    // hide a fault, but it cannot fail a correct manager.
+    EXPECT_EQ(hasReturned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(responder.shownAlerts().isEmpty());
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Joined only after the loop: the worker waits for an alert that needs the main thread to
+    // process events, so joining earlier would hang. After the join, what raise wrote can be read
+    // without a lock.
+    worker.join();
+}
+
 TEST(KLBAlertManager, FromAnotherThreadTheAlertRunsOnTheMainThreadAndTheCallerWaits) {
     KLBAlertTestResponder responder;
     responder.queueResponse(1);
     int64_t response = 0;
-    bool done = false;
-    std::thread worker([&] {
+    raiseFromWorker(responder, [&] {
         response = KLBAlertManager::responseFromAlertWithMessage("From the indexer", "Question");
-        // Queued to the application object, so done is set on the main thread, which also reads
-        // it, and the posted event wakes the loop below from its wait.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { done = true; }, Qt::QueuedConnection);
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Joined only after the loop: the worker waits for an alert that needs the main thread to
-    // process events, so joining earlier would hang. After the join, response can be read without
-    // a lock.
-    worker.join();
     EXPECT_EQ(response, 1001);
     EXPECT_EQ(responder.shownAlerts().size(), 1);
 }
+
+TEST(KLBAlertManager, PlainAlertFromAnotherThreadAlsoWaitsForTheMainThread) {
+    KLBAlertTestResponder responder;
+    int64_t shownOnReturn = 0;
+    raiseFromWorker(responder, [&] {
+        KLBAlertManager::alertWithMessage("The disk is full.", "Could not save");
+        // Read on the worker: the alert has to be answered by the time the call returns.
+        shownOnReturn = responder.shownAlerts().size();
+    });
+    EXPECT_EQ(shownOnReturn, 1);
+}
